Ending wombi from outside, through SIGTERM from a session or service manager, Ctrl+C in its terminal or the terminal closing, kills the process on the spot. None of the shutdown that an ordinary quit performs takes place, so running work is cut off wherever it stands.

Once the program is up, the first such signal should lead to the same orderly quit, with exit code 0. Someone who does not want to wait must be able to send the same signal again and end the process at once. A signal that wombi was started with ignored, as under nohup, must stay ignored.

The shutdown work of this program lives in the `loop_ended` hook. It aborts transfers, tells the `App` that the main loop has ended, and gives running work until `kQuitGrace`, which is 1500 ms, to finish. All of that depends on the main loop returning. The code here installs no signal handling, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one. The kernel then ends the process and the hook never runs.

For a desktop program this is a common way to end. A logout or a service manager sends SIGTERM, a developer presses Ctrl+C, and a closing terminal sends SIGHUP. The program already knows how to quit properly, so what is missing is a path from the signal to the main loop. I want to reuse the existing shutdown and not write a second one for signals.

A signal handler can do very little safely. It may interrupt any thread in the middle of an allocation or while that thread holds a lock, so it must not call `post_main`, which takes a `std::function`, and it certainly must not call the shell. `sem_post` is on the POSIX list of async-signal-safe functions, so the handler only posts `g_quit_requests` and preserves `errno`. A thread blocked in `sem_wait` does the rest in ordinary code.

The simplest alternative is a flag that a main loop timer polls, since the shell offers timers. That avoids a thread, but it wakes an otherwise idle desktop program several times a second for its whole life, and it adds a delay to every quit. Another option is to block the signals and collect them with `sigwait`. A blocked mask survives `exec`, however, so helper processes that the web view starts could inherit it and stop reacting to SIGTERM. Handlers are reset to the default on `exec`, which makes them the safer choice here.

I put the whole mechanism into one small class, `QuitSignals`, whose lifetime is the period in which signals are intercepted. Its constructor starts the waiting thread first and installs the handlers afterwards, so a signal is never taken over without someone to act on it. If `pthread_create` fails, it prints a line to `std::cerr` and installs no handler. Signals then end the process as they do today, which is a better result than refusing to start over a convenience.

The waiting thread calls its callback at most once and then ends. The callback posts `app->shell().quit(0)` through `app->post_main`. The header documents `post_main` as thread-safe, whereas `quit` belongs on the main loop, so the extra hop is necessary. One call is enough: if SIGINT is followed by SIGTERM while the loop is still winding down, the second post only raises the semaphore count and no second quit is requested.

The exit code needs a decision. Someone who starts the program from a shell and sends SIGTERM sees status 143 today, and 130 after Ctrl+C, because the process dies from the signal. With the new path both cases quit with code 0. I considered returning 128 plus the signal number to keep those values, but a service manager normally counts death by SIGTERM as a clean stop and a plain exit status of 143 as a failure. A stop that was asked for and carried out is a success, so 0 is the honest answer.

An orderly quit must not become a trap. If the main loop is stuck, the posted request never runs, and a handler that swallowed every signal would leave only SIGKILL. For that reason the handlers carry `SA_RESETHAND`: the first SIGTERM is intercepted, the disposition goes back to the default, and the second SIGTERM ends the process at once. The reset applies to each signal number separately. A closing terminal can deliver SIGHUP twice, and in that case the second one cuts the quit short. I accept that, because the outcome is then no worse than today. `SA_RESTART` is set as well, so that interrupted system calls on other threads resume where the kernel allows it.

Dispositions that are already in place deserve respect. Under nohup the program starts with SIGHUP ignored, and installing a handler over that would make a closing terminal quit a program that was meant to survive it. The constructor therefore takes over a signal only when its current handler is `SIG_DFL`. The destructor applies the matching rule and restores the default only where `on_quit_signal` is still installed. The same check leaves alone any handler that a library has set before this point. I do not expect one for these three signals, but that still has to be checked against the desktop code.

The moment of installation matters too. The setup hook creates the `App` and the `Dispatcher` and then runs `setup_app`. I create the watcher after that call and only when it succeeds. Before that point the default disposition is acceptable, because there is hardly any work to wind down. If setup fails, the program is about to end with its own error anyway, so its status is returned unchanged and no watcher exists.

Teardown comes first in `loop_ended`, before `net::abort_all_transfers()`. At that point the loop has returned, so a quit request has no further use, and restoring the defaults lets an impatient user end the process during the grace period. The destructor sets `stopping_`, posts the semaphore and joins the thread. The thread therefore cannot touch `app` afterwards, and it sees the flag and skips the callback if it had not yet woken. If the hook does not run at all, the declaration order in `run` covers the case: `quit_signals` is declared after `app` and `dispatcher`, so it is destroyed before them.

One race remains to be closed. Restoring a disposition does not wait for a handler that is already executing on another thread, so such a handler may still reach `sem_post` after the watcher is gone. The semaphore is a namespace-level object that is never destroyed, which keeps that late post harmless. A pipe would have needed the same care with its descriptors, with the added danger of writing into a number that has been reused.

Take a SIGTERM that arrives while a transfer is running. Under the present code the process vanishes, the shell reports 143 and `loop_ended` is skipped. Under the new code `loop_ended` runs with code 0, the transfer is aborted and remaining work gets up to 1500 ms. A test should start the executable, wait until its window exists, send one SIGTERM and expect a normal exit with status 0. A second should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should hold up the main loop, send SIGTERM twice with a pause between, and expect death by that signal.

@@ -1,10 +1,16 @@
 // The process entry: builds the context, then runs the desktop shell.
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -22,6 +28,20 @@
 
 // How long work in flight may take to end by itself once the program quits.
 constexpr std::chrono::milliseconds kQuitGrace{1500};
+
+// The signals that ask the program to quit: from a session or service
+// manager, Ctrl+C in its terminal, its terminal closing.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Posted by the signal handler, which may safely do little else. Never
+// destroyed: a handler may still be running on another thread.
+sem_t g_quit_requests;
+
+void on_quit_signal(int) {
+  int saved = errno;
+  sem_post(&g_quit_requests);
+  errno = saved;
+}
 
 struct BuildJob {
   AppContext ctx;
@@ -55,6 +75,60 @@
   return job.ok;
 }
 
+auto handler_of(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// While one exists, the first quit signal calls `quit`, once and on a thread
+// of its own, instead of ending the process; a second of the same kind ends
+// it at once. One at a time.
+class QuitSignals {
+ public:
+  explicit QuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+    sem_init(&g_quit_requests, 0, 0);
+    watching_ = pthread_create(&thread_, nullptr, wait_on_thread, this) == 0;
+    if (!watching_) {
+      std::cerr << "wombi: cannot watch for quit signals\n";
+      return;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kQuitSignals) {
+      // One that is ignored (nohup) or handled elsewhere stays so.
+      if (handler_of(sig) == SIG_DFL) sigaction(sig, &action, nullptr);
+    }
+  }
+  ~QuitSignals() {
+    if (!watching_) return;
+    for (int sig : kQuitSignals) {
+      if (handler_of(sig) == on_quit_signal) signal(sig, SIG_DFL);
+    }
+    stopping_.store(true);
+    sem_post(&g_quit_requests);
+    pthread_join(thread_, nullptr);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  static void* wait_on_thread(void* p) {
+    auto* self = static_cast<QuitSignals*>(p);
+    while (sem_wait(&g_quit_requests) != 0) {
+    }
+    if (!self->stopping_.load()) self->quit_();
+    return nullptr;
+  }
+
+  std::function<void()> quit_;
+  std::atomic<bool> stopping_{false};
+  bool watching_ = false;
+  pthread_t thread_{};
+};
+
 }  // namespace
 
 int run() {
@@ -74,6 +148,7 @@
   Folders folders = data_folders();
   std::unique_ptr<App> app;
   std::unique_ptr<Dispatcher> dispatcher;
+  std::unique_ptr<QuitSignals> quit_signals;  // after `app`, which its thread uses
 
   platform::DesktopHooks hooks;
   hooks.serve = [](const std::string& path) -> std::optional<platform::ServedFile> {
@@ -88,7 +163,13 @@
   hooks.setup = [&](platform::Platform& p) -> Status {
     app = std::make_unique<App>(p, folders);
     dispatcher = std::make_unique<Dispatcher>(*app, all_commands());
-    return setup_app(*app);
+    Status ready = setup_app(*app);
+    // Until here a quit signal ends the process at once.
+    if (ready) {
+      quit_signals = std::make_unique<QuitSignals>(
+          [&app] { app->post_main([&app] { app->shell().quit(0); }); });
+    }
+    return ready;
   };
   hooks.second_instance = [&] {
     if (app) on_second_instance(*app);
@@ -101,6 +182,9 @@
     // work waiting for the main loop gives up, and what still runs after a
     // moment is left behind as the process ends. The pools stop before the
     // shell, the tray and the desktop they reach go.
+    // A quit signal ends the process at once again from here on, so nobody
+    // has to sit out the grace.
+    quit_signals.reset();
     net::abort_all_transfers();
     if (app) app->main_loop_ended();
     auto until = std::chrono::steady_clock::now() + kQuitGrace;
